The Page Transfer dialog makes it easy to lose or spoil an address. Every field opens with "http://" and the caret behind it, so pasting a complete address gives "http://https://...", and OK writes exactly that into the script. An address typed in one panel is also missing after switching to the other.

OK should write the pasted address without the extra prefix. Switching panels should bring a given address along without replacing one already there. The caret should then wait in the field still to be filled, or in Edit1 on the way back.

The three fields of this dialog are prefilled. FormActivate sets Edit1, Edit2 and Edit3 to "http://", and focusAfterHttp places the caret at position 7, just behind that prefix. This suits someone who types the rest of an address by hand. It does not suit someone who copies an address from elsewhere, because a copied address normally brings its own scheme.

Button2Click passes Edit1->Text(), or Edit2->Text() and Edit3->Text(), straight to the script builders. If "https://one/page" is pasted at the waiting caret, the field holds "http://https://one/page", and that is the text handed to TransferScript. The visitor would then be sent to an address that does not work, and nothing in the dialog points this out.

The second problem lies in switching panels. CheckBox1Click only calls ShowSecondPanel, and CheckBox2Click only calls ShowFirstPanel, so neither handler touches the texts. Someone who types "http://one/" into Edit1 and then ticks the box finds Edit2 still at "http://" and has to enter the same address again. Going back after filling only Edit2 loses the address from view in the same way.

Both problems need the same question answered: which address does a field really hold? I want one helper for that, addressIn, used both when OK writes the script and when a switch copies an address. It drops the leading "http://" as long as another scheme begins directly behind it. For "http://https://one/page" it returns "https://one/page", and for "http://http://one/" it returns "http://one/".

The test for a second scheme has to be narrow. Searching for any later "://" would damage "http://one/?u=http://two/", where the second scheme is part of a query. So schemeEnd accepts only letters, digits, plus, minus and dot between its start and the "://". In this example the first other character after the prefix is the slash behind "one", and it is not followed by the rest of "://", so the text stays whole.

I considered correcting the field while the user edits it, through OnChange. That would rewrite text under the caret in the middle of an edit, and each correction would probably raise the same event again. Reading the address cleanly at the moment it is used avoids both difficulties and leaves the field exactly as the user left it.

An untouched field must keep its present result. For "http://", schemeEnd finds nothing after position 7, so addressIn returns "http://" and OK hands the builder the same text as today. Refusing such input with an error box would be a separate decision about what the dialog accepts, and I leave it out of this work.

For switching, holdsAddress treats an empty text and the bare prefix as no address. carryAddress then copies only when the source holds an address and the target does not. Ticking the first box with "http://one/" in Edit1 therefore gives Edit2 "http://one/", while an Edit2 that already holds "http://two/" keeps it. The price of this rule is that changing Edit2 after the copy does not update Edit1 on the way back. I prefer that to silently replacing something the user entered.

On the way back there are two possible sources. Edit2 is tried first, and Edit3 after it. Because the second call also requires Edit1 to be without an address, Edit3 counts only when neither Edit1 nor Edit2 supplied one. So a user who filled just the third field still gets that address in the single-address panel.

I put the copying into the two click handlers and not into ShowFirstPanel and ShowSecondPanel. The opening comment says that closing also returns to the first panel, and that path probably goes through ShowFirstPanel as well. Closing has to end with cleared fields and has no use for a copied address or a new focus, so these belong to the user's click alone.

The caret needs care once fields can arrive filled. A fixed position 7 would fall inside the slashes of "https://one/page", so the caret now goes to schemeEnd of the text, which is 7 for "http://" and 8 for "https://". The scheme consists of plain ASCII characters, so this index into the string is also a valid character position for SetSelStart. A text without a scheme gets the caret at its start.

Which field receives the caret also depends on what is filled. ShowSecondPanel chooses Edit3 when Edit2 holds an address and Edit3 does not, since Edit3 is then the field left to complete, and it chooses Edit2 otherwise. With nothing typed, the focus therefore lands in Edit2 at position 7, as it does now. Going back puts the focus into Edit1, because the box that was just clicked disappears together with its panel.

A test should paste "https://one/page" behind the prefix in each panel and compare the inserted script with the one built from the clean address, and it should check that the address with a second one in its query comes through unchanged. For switching, it should cover a blank target, a target that already holds an address, and the return with only Edit3 filled, along with the focused field and caret position each time. An opening with untouched fields that is confirmed by OK should still write "http://". A reopening after a switch should again show three bare prefixes, since FormActivate refills every field.

@@ -5,6 +5,10 @@
  * script: the browser check with Edit2 and Edit3, or a plain transfer to Edit1. Every opening
  * refills the three fields with the prefix, and every close clears them and returns to the first
  * panel.
+ *
+ * A whole address pasted behind the prefix counts without the prefix. Switching panels by their
+ * boxes takes a given address along into a field that has none yet; an address already given
+ * there stays.
  */
 #include "dialogs/Unit9.h"
 
@@ -16,12 +20,49 @@
 
 namespace {
 
-constexpr int kHttpLength = 7;  // the caret goes after "http://"
+constexpr char kHttp[] = "http://";  // every field opens with it
+constexpr std::size_t kHttpLength = sizeof kHttp - 1;
 
-void focusAfterHttp(TEdit* edit)
+// The place after a scheme ("http://", "https://", "ftp://") that begins at `start`, or `start`
+// itself when none begins there. A "://" further on, as in a query, does not count.
+std::size_t schemeEnd(const std::string& text, std::size_t start)
+{
+    std::size_t colon = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.", start);
+    if (colon == std::string::npos || colon == start || text.compare(colon, 3, "://") != 0)
+        return start;
+    return colon + 3;
+}
+
+// The address a field holds. The caret waits after "http://", so a whole address pasted there
+// stands behind a second scheme: "http://https://..." is meant as "https://...".
+std::string addressIn(const TEdit* edit)
+{
+    std::string text = edit->Text();
+    while (text.compare(0, kHttpLength, kHttp) == 0 && schemeEnd(text, kHttpLength) > kHttpLength)
+        text.erase(0, kHttpLength);
+    return text;
+}
+
+// Whether the field holds more than the prefix it opens with.
+bool holdsAddress(const TEdit* edit)
+{
+    std::string address = addressIn(edit);
+    return !address.empty() && address != kHttp;
+}
+
+// Fills a field that has no address yet; one already given in `to` stays.
+void carryAddress(const TEdit* from, TEdit* to)
+{
+    if (holdsAddress(from) && !holdsAddress(to))
+        to->SetText(addressIn(from));
+}
+
+// The scheme is plain ASCII, so its end in the string is also the caret's place in characters.
+void focusAfterScheme(TEdit* edit)
 {
     edit->SetFocus();
-    edit->SetSelStart(kHttpLength);
+    edit->SetSelStart(int(schemeEnd(edit->Text(), 0)));
 }
 
 }
@@ -58,7 +99,8 @@
     // Always lower case: the script is the same for every tag case.
     std::string q = Page().Quote();
     TScratchBlock block(Page());
-    block.AddLines(CheckBox2->Checked() ? BrowserCheckScript(q, Edit2->Text(), Edit3->Text()) : TransferScript(q, Edit1->Text()));
+    block.AddLines(CheckBox2->Checked() ? BrowserCheckScript(q, addressIn(Edit2), addressIn(Edit3))
+                                        : TransferScript(q, addressIn(Edit1)));
     block.Insert();
     Close();
 }
@@ -69,14 +111,23 @@
 {
     // Reacts only while the first panel shows, so a click that arrives while it is hidden changes
     // nothing.
-    if (Panel1->Visible())
+    if (Panel1->Visible()) {
+        // Carried first: the panel picks the field for the caret by what is filled.
+        carryAddress(Edit1, Edit2);
         ShowSecondPanel();
+    }
 }
 
 void TForm9::CheckBox2Click(TObject*)
 {
-    if (Panel2->Visible())
+    if (Panel2->Visible()) {
+        // Edit3 counts only when neither Edit1 nor Edit2 gave an address.
+        carryAddress(Edit2, Edit1);
+        carryAddress(Edit3, Edit1);
         ShowFirstPanel();
+        // The clicked box is hidden now, so the focus needs a new place.
+        focusAfterScheme(Edit1);
+    }
 }
 
 void TForm9::ShowSecondPanel()
@@ -89,7 +140,8 @@
     Panel1->Hide();
     SetHeight(188);
     CheckBox2->SetChecked(true);
-    focusAfterHttp(Edit2);
+    // With the first address there already, the second is the one left to fill in.
+    focusAfterScheme(holdsAddress(Edit2) && !holdsAddress(Edit3) ? Edit3 : Edit2);
 }
 
 void TForm9::ShowFirstPanel()
@@ -104,11 +156,10 @@
 
 void TForm9::FormActivate(TObject*)
 {
-    Edit1->SetText("http://");
-    Edit2->SetText("http://");
-    Edit3->SetText("http://");
+    for (TEdit* edit : { Edit1, Edit2, Edit3 })
+        edit->SetText(kHttp);
     // Each opening puts the caret after the prefix in Edit1, so the typed address follows it.
-    focusAfterHttp(Edit1);
+    focusAfterScheme(Edit1);
 }
 
 void TForm9::FormCloseQuery(TObject*, bool&)
